Two tests search the whole debug log, which keeps the lines of earlier starts. A message from a previous start can therefore satisfy the check, even if the start under test logs nothing. The test of seeds after two starts and the test of the administrator's initial password should fail unless each checked start writes its own message. Otherwise a start that falls silent goes unnoticed.

Both tests join everything `db.DebugLogLines()` returns and ask whether the expected text occurs somewhere in it. The database, and with it the log folder, belongs to one test, so the lines of all the starts within that test pile up. That makes the search say only that some start has logged the text so far, while the tests mean to speak about a particular start.

The table of installation cases shows the effect clearly. The case "variable" expects "contraseña inicial del usuario ADMIN", and the next one, "archivo del dueño", expects just "contraseña inicial", which is part of the first text. Suppose the start that reads the file logs nothing. Today `contains(c.logged)` still returns true, because the line from the "variable" case is there. If one line matches before that start and one after it, the new comparison is `EXPECT_GT(1, 1)`, which fails. When the start does write its message, the comparison is 2 against 1 and passes. The seed test has the same weakness in a milder form: its check stands after the loop, so a report from either of the two starts is enough.

I count the matching log lines and require the count to grow across the start. Clearing the log between cases would also separate the starts, but `AllLogText()` is searched in the same loop for texts that must not appear, and those searches are worth more with the whole history behind them. Taking just the lines past a remembered position would work too, but it relies on `DebugLogLines()` returning old lines first and in a stable order, which I would have to check. A count does not depend on order. I ask for growth and not for exactly one more line, since how many lines a start writes on the subject is not what these tests are about.

In the seed test I begin from zero instead of reading the log before the first start, because the database is fresh and no start has run yet. After each start the new count becomes the base for the next. This does make the test stricter: the second start has to report the missing password as well. The row still has a NULL password at that point, and the start hook of `TUsuarios` is documented as running at every start, so the report should probably appear both times. In the installation test the base is taken just before `Start()`, after the settings and the variable are prepared, so nothing but that start lies between the two readings.

The matching itself keeps its meaning. `filter` with a string is case-sensitive by default, like `contains`, and none of the expected texts spans a line break, so searching line by line finds what the joined text would. The failure output still prints the full log. The other checks stay as they are, and the comment above the cases should mention the overlapping texts, so that nobody goes back to the plain search.

@@ -30,6 +30,9 @@
     std::unique_ptr<TPerfilesDeUsuarios> Profile(const QString& uuid) {
         return SystemObjectFactory().Create<TPerfilesDeUsuarios>(nullptr, uuid);
     }
+    // How many lines of the debug log contain the text. The log keeps the lines of every start of
+    // the test, so a check on one start compares the count after it with the count before it.
+    qsizetype TimesLogged(const QString& text) { return db.DebugLogLines().filter(text).size(); }
     // A regular user (no profile) logged in, or the administrator.
     void LoginAsAdministrator() {
         // A freshly seeded administrator has no password, so one has to be supplied at the start
@@ -42,6 +45,9 @@
 // A fresh database, started twice: the administrator, his profile, one link between
 // them, the tasks and their texts; nothing doubled by the second start.
 TEST_F(Users, FreshDatabaseHoldsTheSeedsOnceAfterTwoStarts) {
+    const QString noPassword = "El usuario ADMIN no tiene contraseña";
+    // The log lines with that text after the starts made so far; before the first there are none.
+    qsizetype reported = 0;
     // Both rounds compare with the same full lists, so a seed inserted again by the second start
     // would show as an extra element.
     for (int start = 1; start <= 2; ++start) {
@@ -73,10 +79,11 @@
         // starts from 45, one below this.
         EXPECT_EQ(db.Scalar("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME='TUSUARIOS'"), "46");
         EXPECT_EQ(db.Count("SELECT COUNT(*) FROM USUARIOS WHERE PASSWORD IS NULL"), 1);
-    }
-    // without an initial password the administrator has none, and the log says why
-    EXPECT_TRUE(db.DebugLogLines().join('\n').contains("El usuario ADMIN no tiene contraseña"))
-        << db.DebugLogLines().join('\n').toStdString();
+        // without an initial password the administrator has none, and each start says so in the log
+        const qsizetype reportedNow = TimesLogged(noPassword);
+        EXPECT_GT(reportedNow, reported) << db.DebugLogLines().join('\n').toStdString();
+        reported = reportedNow;
+    }
     // In Firebird the length of a column stands in the field its RDB$FIELD_SOURCE names, hence the
     // join. A count of 1 says that PASSWORD exists and holds 150 characters.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
@@ -388,7 +395,9 @@
     Start();
     // Of a file only the first line is the password. A file that others can read is refused, and
     // one holding just a line break counts as empty: both leave the administrator without a
-    // password and write the reason to the log.
+    // password and write the reason to the log. The log text of the second case is part of the
+    // first one's, so finding it somewhere in the log would not prove that the second start wrote
+    // it.
     const std::vector<TCase> cases = {
         {"variable", "Clave Inicial", "", {}, "CLAVE INICIAL", "contraseña inicial del usuario ADMIN"},
         {"archivo del dueño", "", "desde-archivo\nsegunda línea\n", ownerOnly, "desde-archivo", "contraseña inicial"},
@@ -416,6 +425,8 @@
             db.WriteSettings({"DEBUGGING=T"});
         }
         if (!c.variable.isEmpty()) qputenv(kAdminPasswordVariable, c.variable.toUtf8());
+        // Counted right before the start, so that only what this start logs can raise the number.
+        const qsizetype loggedBefore = TimesLogged(c.logged);
         Start();
         // The start clears the variable once it has run. The following cases depend on this, since
         // a leftover value would be used instead of their file.
@@ -425,7 +436,7 @@
             EXPECT_TRUE(stored.isEmpty());
         else
             EXPECT_TRUE(VerifyPassword(c.expected, stored));
-        EXPECT_TRUE(db.DebugLogLines().join('\n').contains(c.logged)) << db.DebugLogLines().join('\n').toStdString();
+        EXPECT_GT(TimesLogged(c.logged), loggedBefore) << db.DebugLogLines().join('\n').toStdString();
         EXPECT_FALSE(db.AllLogText().contains("desde-archivo"));
         // Compared without regard to case, because the password is put in upper case for hashing
         // and could be logged in that form.
